Every target record written to a sensor, and the block record too, is pieced together from several small byte arrays that are joined and thrown away at once. A restore writes these records one after another, so the same throwaway work is repeated for each target and block. Building a record should cost no more temporary arrays than the record itself needs. The bytes sent must stay exactly as they are for all three target layouts and for the block record, and so must the operation codes, the length check and the choice of layout by device type.

The records here are all short and of fixed size: five bytes for the block record, and seven, nine or ten for a target. All their values are known before the first byte is written. Even so, the code builds them in pieces. `BytesOf` makes an array for the leading single bytes, `WordBytes` makes another for the 16-bit value, `operator+` joins them, and for two of the target layouts a `char` is appended for the kind. Each piece is a `QByteArray` with its own heap buffer.

The ten-byte record is the worst case. It needs `head`, the array of the two parameters, the array from `WordBytes`, and the joined result, which makes at least four buffers for ten bytes. The joined array may also have to grow as the run time and the kind are appended. The seven-byte record needs three: `head`, the pair of parameter bytes and their sum. The nine-byte record and the block record each start from two separate arrays that are then joined.

These are the writes that repeat. The sensor restore calls `ModifySensorBlockObjectInfo` for targets and `ModifySensorBlockInfo` for blocks, so the cost recurs with the size of the configuration. I do not expect a restore to become visibly faster, because each request also waits for the device's reply, and that wait surely outweighs a few allocations. The gain is less heap traffic on a path that runs many times, and it costs nothing in behaviour.

The simplest remedy is already in the code: `BytesOf` takes a list of any length. If the whole record stands in one list, there is one array, probably filled in one allocation, and nothing to join. The only obstacle is the 16-bit value, because `WordBytes` returns an array and cannot stand inside a list of `quint8`. Two small functions, `HighByteOf` and `LowByteOf`, give its two bytes as plain values. The list has to name the high byte first, since that is the order `WordBytes` produces, and the comment beside the functions says so.

I considered calling `reserve` on a `QByteArray` and appending to it. That would avoid the regrowth, but the arrays from `BytesOf` and `WordBytes` would remain unless every byte were appended by hand, and the layout would then be harder to read than a list. A buffer kept between calls would save even the last allocation, but the request holds its payload while it waits, so sharing storage would add a lifetime question for very little. One list per record is both the cheapest and the clearest form.

The seven-byte and ten-byte records move out of the builder lambda into `ShortTargetRecord` and `TargetRecord`, beside the existing `NewLayoutTargetRecord`. The two layouts share `head` today, and that shared prefix is exactly what forces the extra array. Once each layout lists its own five leading bytes, the shared local has no purpose. The builder is then left with choosing the operation code and the layout, in the same order as now: the new layout first, then the short record, then the ten-byte one.

Take a target with sensor type 1, block 2, object 0, address 1 and 20, parameters 5 and 7, kind 2, and a run time of 2 minutes 30 seconds. For a device type that takes the ten-byte record, the present code joins 01 02 00 01 14, then 05 07, then 00 96, and finally 02. The new list yields 01 02 00 01 14 05 07 00 96 02 in one array, which is the same sequence. In the short layout the first parameter's byte is 2 x 64 + 5 = 133, so both forms give 01 02 00 01 14 85 07. The nine-byte layout gives 02 00 01 14 05 07 00 96 02 either way.

The block record behaves alike. With sensor type 1, block 2, mode 0 and a start level of 500, the present code joins 01 02 00 with 01 F4, and the new list gives 01 02 00 01 F4 directly. At the upper end, a run time from 255 minutes and 255 seconds is 15555, or 3C C3, and shifting and masking a `quint16` splits it without loss. The casts to `quint8` are needed because a braced list does not accept a narrowing conversion.

Two safeguards have to survive. `CheckedRecord` still receives each target record together with its layout's length constant, so a field dropped from one of the longer lists is caught before anything is sent. The records are also still built inside the function handed to `RunSensorRequest`, so a failed length check is raised where it is raised today. `clearsNewLayout` stays a named local ahead of that call, and `IsNewLayoutCall` still reads the flag while the request is being built.

Tests should pin down the payload bytes, not allocation counts, which depend on the Qt version. One target sent in each of the three layouts, with a run time whose high byte is not zero, would expose swapped bytes, and distinct values in the other fields would expose a wrong order. A non-zero kind in the short layout guards the packed parameter byte, and a start level above 255 does the same for the block record's last two bytes.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr quint16 NewLayoutTargetType = 305;
-// These lengths are given to CheckedRecord beside the bytes built, so adding a field to a record
-// means changing its length here too.
+// Each target record is one BytesOf list, so that it is built without joining temporary arrays.
+// These lengths are given to CheckedRecord beside that list, so adding a field to a record means
+// changing its length here too.
 constexpr int ShortTargetLength = 7;
 constexpr int NewLayoutTargetLength = 9;
 constexpr int TargetLength = 10;
@@ -34,13 +35,19 @@
     return quint16(t.Minutes * 60 + t.Seconds);
 }
 
+// The two bytes of a 16-bit value inside a BytesOf list. The list names the high byte first, the
+// order WordBytes gives: 150 is 00 96.
+constexpr quint8 HighByteOf(quint16 value) { return quint8(value >> 8); }
+constexpr quint8 LowByteOf(quint16 value) { return quint8(value & 0xFF); }
+
 // block, object, address, parameters, run time, kind: the new layout's record.
 QByteArray NewLayoutTargetRecord(const TSensorTargetWrite& t)
 {
+    const quint16 runTime = RunTime(t);
     // Six single bytes, two of run time and one of kind make the nine. The sensor type is not part
     // of this layout, unlike the other two.
-    return CheckedRecord(BytesOf({t.Block, t.ObjectID, t.SubNetID, t.DeviceID, t.FirstParameter, t.SecondParameter}) +
-                             WordBytes(RunTime(t)) + char(t.Kind),
+    return CheckedRecord(BytesOf({t.Block, t.ObjectID, t.SubNetID, t.DeviceID, t.FirstParameter, t.SecondParameter,
+                                  HighByteOf(runTime), LowByteOf(runTime), t.Kind}),
                          NewLayoutTargetLength);
 }
 
@@ -49,6 +56,25 @@
 bool IsNewLayoutCall(quint16 deviceType)
 {
     return deviceType == NewLayoutTargetType && IsObjectNewLayout;
+}
+
+// The short record has no byte for the kind and no run time. The kind sits in the top two bits of
+// the first parameter's byte: kind 2 with parameter 5 gives 2 x 64 + 5 = 133. The two can be told
+// apart only for kinds 0 to 3 and parameters 0 to 63.
+QByteArray ShortTargetRecord(const TSensorTargetWrite& t)
+{
+    return CheckedRecord(BytesOf({t.SensorType, t.Block, t.ObjectID, t.SubNetID, t.DeviceID,
+                                  quint8(t.FirstParameter + t.Kind * 64), t.SecondParameter}),
+                         ShortTargetLength);
+}
+
+// Five head bytes, two parameters, two of run time and one of kind make the ten.
+QByteArray TargetRecord(const TSensorTargetWrite& t)
+{
+    const quint16 runTime = RunTime(t);
+    return CheckedRecord(BytesOf({t.SensorType, t.Block, t.ObjectID, t.SubNetID, t.DeviceID, t.FirstParameter,
+                                  t.SecondParameter, HighByteOf(runTime), LowByteOf(runTime), t.Kind}),
+                         TargetLength);
 }
 
 // Clears IsObjectNewLayout however the target write ends.
@@ -117,7 +143,8 @@
                            quint16 startLevel)
 {
     // Five bytes in all; a start level of 500 ends the record with 01 F4.
-    return SendSensorRequest(subNetID, deviceID, 0xD808, BytesOf({sensorType, block, mode}) + WordBytes(startLevel),
+    return SendSensorRequest(subNetID, deviceID, 0xD808,
+                             BytesOf({sensorType, block, mode, HighByteOf(startLevel), LowByteOf(startLevel)}),
                              {.Name = "ModifySensorBlockInfo", .TimeoutText = SensorNotConfirmedText(), .WatchRefusal = true});
 }
 
@@ -129,23 +156,11 @@
     const TNewLayoutEnd clearsNewLayout;
     return RunSensorRequest(
         [&] {
-            const TSensorTargetWrite& t = target;
             if (IsNewLayoutCall(deviceType))
-                return DeviceRequest(subNetID, deviceID, 0xD98C, NewLayoutTargetRecord(t));
-            const QByteArray head = BytesOf({t.SensorType, t.Block, t.ObjectID, t.SubNetID, t.DeviceID});
-            // The short record has no byte for the kind and no run time. The kind sits in the top
-            // two bits of the first parameter's byte: kind 2 with parameter 5 gives 2 x 64 + 5 =
-            // 133. The two can be told apart only for kinds 0 to 3 and parameters 0 to 63.
+                return DeviceRequest(subNetID, deviceID, 0xD98C, NewLayoutTargetRecord(target));
             if (HasShortTargetRecord(deviceType))
-                return DeviceRequest(
-                    subNetID, deviceID, 0xD80A,
-                    CheckedRecord(head + BytesOf({quint8(t.FirstParameter + t.Kind * 64), t.SecondParameter}),
-                                  ShortTargetLength));
-            // Five head bytes, two parameters, two of run time and one of kind make the ten.
-            return DeviceRequest(subNetID, deviceID, 0xD80A,
-                                 CheckedRecord(head + BytesOf({t.FirstParameter, t.SecondParameter}) +
-                                                   WordBytes(RunTime(t)) + char(t.Kind),
-                                               TargetLength));
+                return DeviceRequest(subNetID, deviceID, 0xD80A, ShortTargetRecord(target));
+            return DeviceRequest(subNetID, deviceID, 0xD80A, TargetRecord(target));
         },
         {.Name = "ModifySensorBlockObjectInfo", .TimeoutText = SensorNotConfirmedText(), .WatchRefusal = true});
 }
